When a custom sort handler throws while the grid is being sorted, the rows stay in whatever half-sorted order the sort had reached, and the sort keys are left behind. A sort that fails should leave the display order exactly as it was before the call and release its keys, for both the main sort and the second-key sort. The exception should still reach the caller, so that the failure can be handled.

Both sorting entry points follow the same pattern: `readKeys` prepares the keys, `quickSort` rearranges positions, and `dropKeys` cleans up at the end. This assumes that nothing in between throws. A custom column is compared by a handler supplied from outside, the `customSort` function object, so the sort runs code that this class does not control. An allocation inside `readKeys` can fail as well. In either case `dropKeys` is skipped, and `RowOrder` keeps the swaps made up to that moment.

Take four rows with `RowOrder` 0, 1, 2, 3 and a call of `sortRange(0, 3, ...)` on a custom column. If positions 0 and 2 have been swapped when the handler throws, the present code leaves 2, 1, 0, 3, which is neither the old order nor a sorted one. With the new code the caller gets the same exception, but `RowOrder` is 0, 1, 2, 3 again. `sortSecondKey` has more to lose, because it sorts run by run. With first-column texts a, a, b, b, the first run may already have become 1, 0 when the second run fails. The present code keeps that finished run beside an unfinished one, whereas the new code puts all four positions back.

I take a copy of `RowOrder` before `readKeys` and wrap the work in a `try` block. The `catch (...)` block swaps the copy back, calls `dropKeys` and rethrows. The swap needs no memory, which matters if the failure was an allocation. The copy is made before the `try`, so if making it fails, nothing has changed yet. Calling `restoreInsertionOrder` on failure would be shorter, but it would discard any order the user had before this sort. Swallowing the exception would hide the failure from the caller, who may need to undo other state such as a sort mark on the column; whether callers keep such state still has to be checked.

The price is one `int` per slot of `RowOrder` for each sort, which is small beside reading the keys. In `sortSecondKey` I copy once for the whole pass and not once per run, since a copy per run could not undo the runs already finished. A successful sort still performs the same `readKeys` and `quickSort` calls and ends in `dropKeys`, so its result does not change. One assumption remains: the handler must not add or remove rows while it compares, because the saved order would then no longer match the table.

A test should install a `customSort` that throws after a few comparisons, call `sortRange`, and check that the exception arrives and that `RowOrder` equals its earlier value. It should start from an order other than the insertion order, so that a plain reset would not pass. A second test should let `sortSecondKey` finish one run and throw in the next, and then expect the first run to be restored too. After each failure, a sort with a handler that does not throw should give the usual result.

@@ -861,8 +861,17 @@
 
 void GridModel::sortRange(int first, int last, int col, int sortState) {
     if (first >= last) return;
-    readKeys(col, sortState);
-    quickSort(first, last);
+    // A custom sort handler may throw: the rows then go back to the order they had, and the
+    // exception goes on to the caller.
+    std::vector<int> before = RowOrder;
+    try {
+        readKeys(col, sortState);
+        quickSort(first, last);
+    } catch (...) {
+        RowOrder.swap(before);
+        dropKeys();
+        throw;
+    }
     dropKeys();
 }
 
@@ -872,15 +881,23 @@
 void GridModel::sortSecondKey() {
     if (SortCol2 < 0 || SortCol1 < 0) return;
     const int state = ColumnTable[size_t(SortCol2)].SortState;
-    readKeys(SortCol2, state);
-    int runStart = 0;
-    for (int p = 1; p <= LastRow + 1; ++p) {
-        // The extra step past LastRow closes the last run; the position is tested first so that no
-        // text is read there.
-        const bool endOfRun = p > LastRow || textAt(p, SortCol1) != textAt(runStart, SortCol1);
-        if (!endOfRun) continue;
-        if (p - 1 > runStart) quickSort(runStart, p - 1);
-        runStart = p;
+    // As in sortRange; a failure in a later run also undoes the runs already sorted.
+    std::vector<int> before = RowOrder;
+    try {
+        readKeys(SortCol2, state);
+        int runStart = 0;
+        for (int p = 1; p <= LastRow + 1; ++p) {
+            // The extra step past LastRow closes the last run; the position is tested first so
+            // that no text is read there.
+            const bool endOfRun = p > LastRow || textAt(p, SortCol1) != textAt(runStart, SortCol1);
+            if (!endOfRun) continue;
+            if (p - 1 > runStart) quickSort(runStart, p - 1);
+            runStart = p;
+        }
+    } catch (...) {
+        RowOrder.swap(before);
+        dropKeys();
+        throw;
     }
     dropKeys();
 }
